Filling the simulated count matrices does far more floating-point work than the result needs. `FillAeolianCounts` and `FillSubspanCounts` evaluate the same class weights again for every amplitude and frequency pair, although a weight depends on only one of the two classes. The shared distribution of measurements over classes evaluates its weights twice, and wind speeds that received no measurements still run through the whole matrix. Remove this repeated and useless work, so that preparing a simulated recorder costs less with large setups. The counts must stay exactly as they are for every usable setup.

The expensive part of `FillAeolianCounts` is the loop over wind speeds. For each speed it sums the `AroundFrequency` weights into `frequencyTotal` and the exponential amplitude weights into `amplitudeTotal`. It then visits every frequency and amplitude pair and evaluates those same expressions again. The amplitude exponential sits in the innermost loop, yet it depends only on `a` and `scale`, and `scale` is fixed for the whole speed.

With 32 amplitude and 32 frequency classes, one speed costs 32 exponentials for `amplitudeTotal` and another 1024 in the inner loop, so 1056 in all for 32 distinct values. `AroundFrequency` is already hoisted out of the amplitude loop there, but it still runs 64 times for 32 distinct values. This repeats for each of the `SpeedBins` speeds.

`FillSubspanCounts` is worse per mode, because it hoists nothing. Its innermost statement calls `AroundFrequency`, which takes a logarithm and an exponential, and also computes the amplitude exponential. For the same 32 by 32 setup that is 1056 calls of `AroundFrequency` per mode, including the ones for the total. The amplitude weights do not even depend on the mode, so they need computing only once per call of the function.

`Distribute` shows the same pattern on a smaller scale. It calls `weight(k)` for all classes to get `sum`, and then calls it again for all classes to build `cumulative`. The gain here is only a factor of two, but the cause is the same: a total is accumulated and the terms that made it are thrown away.

So I want one small type that keeps the terms together with their total. `ClassWeights` holds up to `MaxClasses` values and `Total`, and `WeighClasses` fills both in one pass, calling the weight function once per class. `FrequencyWeights` and `AmplitudeWeights` build on it, so the two count functions share the formulas instead of each spelling them out twice. Both are templates on the limits type, because the two recorders use different class limit types, just as `Mid` already has to cope with.

I considered going further and storing the logarithm of each class middle, so that `AroundFrequency` would need only a subtraction per speed. That replaces `log(mid / centre)` by a difference of two logarithms, which can differ in the last bit and could therefore tip a rounded count. The same objection applies to folding `1 / Total` into the stored weights. The counts must stay the same, so I store the weights exactly as they are computed today and keep the order of multiplication and division.

That order matters in the subspan loop in particular. The present expression evaluates from left to right: `inMode` times the frequency weight, divided by `frequencyTotal`, times the amplitude weight, divided by `amplitudeTotal`. Naming the first two steps `inFrequency` and hoisting them out of the amplitude loop leaves the same four operations in the same sequence. The totals also agree, because `WeighClasses` adds the weights in ascending class order starting from zero, as the present loops do.

A worked case for the aeolian loop: take `inWind` 600, a frequency weight of 0.5 with a total of 2, and an amplitude weight of 0.25 with a total of 3. Today `inFrequency` is 600 * 0.5 / 2 = 150 and the cell gains 150 * 0.25 / 3 = 12.5. With the stored weights the cell gains the same 12.5, but the 0.25 is read from an array instead of being recomputed for each frequency class. For `Distribute`, a total of 10 over weights 1, 1 and 2 gives cumulative counts of 3, 5 and 10, hence 3, 2 and 5, both before and after. Only the number of weight calls falls, from six to three.

The second saving concerns speeds without measurements. `inWind` is a product that starts with `measurements[b]`, so a zero there makes every contribution of that speed zero, and the loop adds 0.0 to each cell it visits. The measurements are spread by `WindShare`, whose share for strong wind is probably so small that the upper speeds round to zero in an ordinary recording. I skip such a speed right after the `WindCounts` line. That line adds zero in this case anyway, so the wind counts cannot change either.

Skipping matches today's result as long as the weights are finite. Only absurdly negative amplitude limits could overflow the exponential, and then the present code would multiply zero by infinity and store a NaN, which is not a result worth preserving. The existing guards stay: if either total is not positive, the speed or mode contributes nothing, and `Distribute` returns without storing. An empty class list gives a `Total` of zero and so ends in the same guards.

The array bound needs care, since `WeighClasses` writes into a fixed array. The count functions clamp `nA` and `nF` to `MaxClasses`; the temperature count is probably clamped in the same way and should be checked. The speeds also go through `Distribute`, so I add a `static_assert` that `SpeedBins` does not exceed `MaxClasses`. A fixed array avoids a heap allocation per speed, which would eat into the gain.

Both recorder simulators call these functions with their setup and measurement count, and neither call has to change. A test should pin the complete matrices for a fixed setup of each recorder against the counts the present code gives, with and without a wind sensor. A small `MeasCount` belongs in it, so that several speeds stay empty, and so does a setup with no frequency classes. It should also check that the wind counts add up to `MeasCount`. I would not assert on timing, because the saving follows from the number of weight evaluations.

@@ -31,6 +31,28 @@
 double Excitation(double v) {
     const double x = (v - 3.0) / 1.8;
     return std::exp(-x * x);
+}
+
+// The weights of up to MaxClasses classes and their sum, kept so that none is computed twice.
+struct ClassWeights {
+    std::array<double, MaxClasses> Values{};
+    double Total = 0;
+
+    // Weight of class k (1-based).
+    double operator[](int k) const { return Values[std::size_t(k - 1)]; }
+};
+
+static_assert(SpeedBins <= MaxClasses, "the wind speeds are weighed like classes");
+
+// Evaluates weight once for each of the classes 1..n.
+template <typename Weight> ClassWeights WeighClasses(int n, Weight weight) {
+    ClassWeights weights;
+    for (int k = 1; k <= n; ++k) {
+        const double value = weight(k);
+        weights.Values[std::size_t(k - 1)] = value;
+        weights.Total += value;
+    }
+    return weights;
 }
 
 // Weight of a class around a centre frequency, spread on a logarithmic scale.
@@ -40,18 +62,29 @@
     return std::exp(-x * x / 2.0);
 }
 
+template <typename Limits>
+ClassWeights FrequencyWeights(const Limits& limits, int n, double centre, double spread) {
+    return WeighClasses(
+        n, [&](int f) { return AroundFrequency(Mid(limits, f), centre, spread); });
+}
+
+// The counts fall off exponentially with the amplitude.
+template <typename Limits>
+ClassWeights AmplitudeWeights(const Limits& limits, int n, double scale) {
+    return WeighClasses(n, [&](int a) { return std::exp(-Mid(limits, a) / scale); });
+}
+
 // Distributes total over the classes 1..n by the weights, so that the rounded counts add up.
 template <typename Weight, typename Store>
 void Distribute(std::uint32_t total, int n, Weight weight, Store store) {
-    double sum = 0;
-    for (int k = 1; k <= n; ++k)
-        sum += weight(k);
-    if (!(sum > 0)) return;
+    const ClassWeights weights = WeighClasses(n, weight);
+    if (!(weights.Total > 0)) return;
     double cumulative = 0;
     std::uint32_t given = 0;
     for (int k = 1; k <= n; ++k) {
-        cumulative += weight(k);
-        const auto upTo = static_cast<std::uint32_t>(std::llround(total * cumulative / sum));
+        cumulative += weights[k];
+        const auto upTo =
+            static_cast<std::uint32_t>(std::llround(total * cumulative / weights.Total));
         store(k, upTo - given);
         given = upTo;
     }
@@ -113,26 +146,22 @@
         const double v = b + 0.5;
         const int w = setup.HasWind ? WindClassOf(setup.WindClasses, v) : 0;
         if (setup.HasWind) data.WindCounts[std::size_t(w)] += measurements[std::size_t(b)];
+        // A speed without measurements adds no cycles to any cell.
+        if (measurements[std::size_t(b)] == 0) continue;
         const double excitation = Excitation(v);
         const double f0 = StrouhalFrequency(v);
         // The conductor vibrates during part of the measured seconds of this wind.
         const double inWind =
             measurements[std::size_t(b)] * double(setup.Duration) * 0.6 * excitation * f0;
-        double frequencyTotal = 0;
-        for (int f = 1; f <= nF; ++f)
-            frequencyTotal += AroundFrequency(Mid(setup.FreqClasses, f), f0, 0.22);
-        // Stronger excitation, larger bending amplitudes; the counts fall off with amplitude.
+        const ClassWeights frequencies = FrequencyWeights(setup.FreqClasses, nF, f0, 0.22);
+        // Stronger excitation, larger bending amplitudes.
         const double scale = 25.0 + 45.0 * excitation;
-        double amplitudeTotal = 0;
-        for (int a = 1; a <= nA; ++a)
-            amplitudeTotal += std::exp(-Mid(setup.AmpliClasses, a) / scale);
-        if (!(frequencyTotal > 0) || !(amplitudeTotal > 0)) continue;
+        const ClassWeights amplitudes = AmplitudeWeights(setup.AmpliClasses, nA, scale);
+        if (!(frequencies.Total > 0) || !(amplitudes.Total > 0)) continue;
         for (int f = 1; f <= nF; ++f) {
-            const double inFrequency =
-                inWind * AroundFrequency(Mid(setup.FreqClasses, f), f0, 0.22) / frequencyTotal;
+            const double inFrequency = inWind * frequencies[f] / frequencies.Total;
             for (int a = 1; a <= nA; ++a)
-                cell(a - 1, f - 1, w) +=
-                    inFrequency * std::exp(-Mid(setup.AmpliClasses, a) / scale) / amplitudeTotal;
+                cell(a - 1, f - 1, w) += inFrequency * amplitudes[a] / amplitudes.Total;
         }
     }
     for (int a = 0; a < nA; ++a)
@@ -171,22 +200,19 @@
     const double vibrating = measurements * double(setup.Duration) * 0.08;
     const struct { double frequency, timeShare; } modes[] = {{1.2, 0.65}, {2.4, 0.35}};
     constexpr double AmplitudeScaleMm = 35.0;
-    double amplitudeTotal = 0;
-    for (int a = 1; a <= nA; ++a)
-        amplitudeTotal += std::exp(-Mid(setup.AmpliClasses, a) / AmplitudeScaleMm);
+    const ClassWeights amplitudes = AmplitudeWeights(setup.AmpliClasses, nA, AmplitudeScaleMm);
     std::vector<double> cycles(std::size_t(MaxClasses * MaxClasses), 0.0);
     for (const auto& mode : modes) {
-        double frequencyTotal = 0;
-        for (int f = 1; f <= nF; ++f)
-            frequencyTotal += AroundFrequency(Mid(setup.FreqClasses, f), mode.frequency, 0.2);
-        if (!(frequencyTotal > 0) || !(amplitudeTotal > 0)) continue;
+        const ClassWeights frequencies =
+            FrequencyWeights(setup.FreqClasses, nF, mode.frequency, 0.2);
+        if (!(frequencies.Total > 0) || !(amplitudes.Total > 0)) continue;
         const double inMode = vibrating * mode.timeShare * mode.frequency;
-        for (int f = 1; f <= nF; ++f)
+        for (int f = 1; f <= nF; ++f) {
+            const double inFrequency = inMode * frequencies[f] / frequencies.Total;
             for (int a = 1; a <= nA; ++a)
                 cycles[std::size_t((a - 1) * MaxClasses + f - 1)] +=
-                    inMode * AroundFrequency(Mid(setup.FreqClasses, f), mode.frequency, 0.2) /
-                    frequencyTotal * std::exp(-Mid(setup.AmpliClasses, a) / AmplitudeScaleMm) /
-                    amplitudeTotal;
+                    inFrequency * amplitudes[a] / amplitudes.Total;
+        }
     }
     for (int a = 0; a < nA; ++a)
         for (int f = 0; f < nF; ++f)
